When a session lists a machine at a position beyond the end of the surface, loading can put it on a place that a later machine in the list asks for, and that later machine is then moved. Machines with a valid, free position should keep it, because cables and loop files are matched by position.

setMachineArray intends that a machine without a usable place waits until the others stand. The test in the loop only recognises a negative surfacePosition as missing, however. A position above SessionFile::lastSurfacePosition, which is 35, goes straight to placeSessionMachine, which takes it as a request for any free place and returns that place. The result is not negative, so the panel never reaches unplaced, and it has already settled on a place before later entries are read.

Take an empty surface and two entries, machine A at 40 and then machine B at 0. Today A gets 0, B is refused at 0 and goes into unplaced, and the last loop moves B to 1. Cables saved for position 0 then probably end at A, and B's loop files are probably looked up under the wrong position. With the new lines A waits, B takes 0, and A gets 1 afterwards. If B asks for 5 instead, A still ends on 0, as it does today.

The shortest repair would be to push A into unplaced as well, but unplaced also decides mFixedMachine, which is set only when exactly one machine is in it. With one entry at 40 and another at -1, a shared list would hold two machines, so mFixedMachine would become null and the cables that name the second one by a negative position would be lost. I therefore keep the machines from past the surface in a list of their own, offSurface, and leave the mFixedMachine rule reading unplaced alone. Changing placeSessionMachine to refuse such positions is the other option, but that would alter its answer for other callers.

offSurface is placed before unplaced, because today these machines also get their place before the waiting ones. The message about a surface without room covers both lists. A test should load A at 40 before B at 0 and check that B stands at 0 and A at 1. A second test should combine an entry at 40 with one at -1 and check that a cable naming -1 still reaches the latter.

@@ -288,9 +288,11 @@
 
 void orvaneViewController::setMachineArray(const std::vector<SessionMachineEntry>& entries)
 {
-    // Rebuilds the machines of a session. Entries whose place is missing or taken wait in unplaced
-    // until all the others stand, so that they cannot occupy a place a later entry asks for.
+    // Rebuilds the machines of a session. Entries whose place is missing or taken wait in unplaced,
+    // and those whose place lies past the surface in offSurface, until all the others stand, so
+    // that they cannot occupy a place a later entry asks for.
     std::vector<MachineViewController*> unplaced;
+    std::vector<MachineViewController*> offSurface;
     mLeftOutPositions.clear();
     for (const auto& entry : entries)
     {
@@ -316,9 +318,16 @@
             panel = &addMachineOfClass(*kind);
             panel->view();
             panel->doInitialize();
-            if (panel->machineView() != nullptr &&
-                (entry.surfacePosition < 0 || placeSessionMachine(*panel, entry.surfacePosition) < 0))
-                unplaced.push_back(panel);
+            if (panel->machineView() != nullptr)
+            {
+                // placeSessionMachine would answer a place past the surface with the first free one
+                // at once, so it is not asked yet.
+                if (entry.surfacePosition > SessionFile::lastSurfacePosition)
+                    offSurface.push_back(panel);
+                else if (entry.surfacePosition < 0 ||
+                         placeSessionMachine(*panel, entry.surfacePosition) < 0)
+                    unplaced.push_back(panel);
+            }
         }
         // The settings are applied after the view exists and doInitialize has run, so they
         // override the starting values. The transport gets only this step, as it was added before
@@ -326,9 +335,10 @@
         panel->setDict(entry.machineSettings);
     }
 
-    for (auto* panel : unplaced)
-        if (placeSessionMachine(*panel, -1) < 0)
-            mSessionProblems.add("The surface had no room for " + classNameOf(*panel).quoted() + ".");
+    for (const auto* waiting : { &offSurface, &unplaced })
+        for (auto* panel : *waiting)
+            if (placeSessionMachine(*panel, -1) < 0)
+                mSessionProblems.add("The surface had no room for " + classNameOf(*panel).quoted() + ".");
     // Routes may name a machine by a negative position when it had none in the session. That is
     // only clear when exactly one machine was unplaced; with two or more, such cables are left
     // out.
